`Dispatch` tells the user to register the library even when the identifier itself is mistyped: an empty string, text with a space, tab or line break at either end, or a class identifier written without its braces. Registering cannot help there. In these cases the error should say what is wrong with the text and leave out the registration advice. Identifiers that resolve today must keep resolving, and result codes must stay the same.

`ClassOf` treats only text with a leading brace as a class identifier. Everything else goes to `ClsidFromProgId`, and when that fails, the error is the loader's explanation, or the sentence saying that the programmatic identifier is not registered, followed by `RegistryHint()`. That advice is right for a well-formed name that the registry does not know. It is wrong when the text is the problem, because the same call fails again after the user has registered the library.

Take `6DE589A9-8610-11D3-80D9-00105A49620E`, the class identifier of Symmetry without braces. Its first character is not a brace, so the present code looks it up as a programmatic identifier, and the lookup presumably fails. The user then reads a reason that ends with the advice to run `kerbos register`. With the change the message is "The class identifier 6DE589A9-8610-11D3-80D9-00105A49620E has to be written in braces", with no hint. Likewise, `Kerbos.Crystal.1` with a trailing newline, as it might come from a text file, now gets a message that quotes the text and says that it begins or ends with a blank. Without the quotes, a trailing space would be easy to miss.

I examine the text only after the lookup has failed. Checking it first would be a little more direct, but it would put my idea of a valid name ahead of the registry, and an odd key that resolves today would stop working. For the same reason I neither trim the blanks nor add the braces silently. Accepting more spellings would widen what `Dispatch` takes, while the need here is only a truthful error. The code passed to `ThrowError` remains the `hr` from the lookup, so a script that compares `Error.hresult` sees no difference.

The order of the checks matters a little. The empty string comes first, because the comparisons for blanks assume that there is at least one character. Text made up entirely of blanks is covered by the second check, since `find_first_not_of` then returns `npos`, which is not 0. For the missing braces I add them and let `ParseGuid` decide, so the rule for group lengths and hexadecimal digits stays in one place. A damaged identifier without braces does not parse and still gets the ordinary message. Text that begins with a brace returns or raises earlier and is unaffected.

Tests should call `Dispatch` with an empty string, with a blank at the front, with one at the end, and with a valid class identifier stripped of its braces. Each should check that the message describes the fault and does not mention `kerbos register`, and that the result code is `CO_E_CLASSSTRING`, which the loader documents for an unregistered name. A well-formed but unknown name such as `Kerbos.NoSuch.1` should still carry the registration hint, so that the useful advice is not lost.

@@ -27,6 +27,21 @@
            platform::registry::HivePath(platform::registry::Hive::Machine) + ")";
 }
 
+// What is wrong with the text of an identifier that was not found, or "" when it is well formed
+// and only registration can be missing. Text with a leading brace does not come here.
+std::string IdentifierFault(const std::string& identifier) {
+    constexpr const char* kBlanks = " \t\r\n";
+    if (identifier.empty()) return "The class identifier is empty";
+    // Text of nothing but blanks gives npos in both searches and is caught here too. The quotes
+    // in the message make the blank visible.
+    if (identifier.find_first_not_of(kBlanks) != 0 ||
+        identifier.find_last_not_of(kBlanks) != identifier.size() - 1)
+        return "The identifier \"" + identifier + "\" begins or ends with a blank";
+    if (platform::com::ParseGuid("{" + identifier + "}"))
+        return "The class identifier " + identifier + " has to be written in braces";
+    return "";
+}
+
 // A class identifier in braces, or a programmatic identifier.
 CLSID ClassOf(const std::string& identifier) {
     // A leading brace settles how the text is read. "{...}" has to parse as an identifier and
@@ -38,8 +53,11 @@
     }
     CLSID clsid{};
     if (const HRESULT hr = platform::com::ClsidFromProgId(identifier, clsid); FAILED(hr)) {
-        // The loader's own explanation is preferred. The plain sentence stands in when there is
-        // none, so that the registration hint always follows some reason.
+        // Registering does not help against mistyped text, so that is reported without the hint.
+        // The text is examined only now, so that any name the registry knows is accepted.
+        if (const std::string fault = IdentifierFault(identifier); !fault.empty()) ThrowError(fault, hr);
+        // For well-formed text the loader's own explanation is preferred. The plain sentence
+        // stands in when there is none, so that the registration hint always follows some reason.
         std::string reason = platform::com::LastLoaderError();
         if (reason.empty()) reason = "The programmatic identifier " + identifier + " is not registered";
         ThrowError(reason + RegistryHint(), hr);
